The checks for the document's file examples read back only the file that the library has just written. The example's own bytes are used for the hexadecimal comparison and never reach the reader. If writer and reader share a mistake about the format, the comparison fails, but the reading part still passes and says nothing about the reader. Each of the three file examples should also be read from a file that holds the document's bytes, with the same expectations as for the written file. A failure should tell which of the two files was being read.

All three checks have the same shape. They write a file through the library, compare its bytes with the example as hexadecimal text, and then open that same file again with OpenedForRead. The reader therefore only sees what the writer produced. The bytes of the document take part in one string comparison and are never given to OpenForRead.

That falls short of what these checks are for. The ExampleCheck declaration describes a check as encoding what the example says, comparing, and reading the example's bytes back. The present code does the last step only indirectly, through the equality of the two files. EXPECT_EQ is not fatal, so when the comparison fails the check goes on to read bytes that are not the document's, and whatever the reader reports then is about the wrong input.

Take a two-byte count that the document gives as 02 00, and suppose that writer and reader both put the high byte first. The written file holds 00 02, so the present comparison fails. The reader then reads 00 02, understands it as 2, and its expectations pass. The result points at the writer alone, although the reader cannot read a file that follows the document either. If the reader also gets a file with 02 00, it takes the count for 512, and the reading should fail too, under a trace that names the document's bytes.

When everything is right, the two files are identical. For the empty file and the whole file, the existing comparison requires the complete contents to equal hex, so a file made from Hex(hex) holds the same bytes as the written one. The additional reading therefore expects nothing new of the library as it stands. It only makes the answer about the reader independent of the writer.

The simplest alternative is to replace the written file with the document's file in the reading part. I don't want that, because it drops an existing check: that the library can read what it has written. When the comparison fails, that answer is still useful, since it separates a library that merely disagrees with the document from one that cannot read its own files. So both files are read, the written one first.

To keep the expectations equal for both files, I put the reading part of each check into a function that takes a TempFile: ExpectNoUnit, ExpectStationRecords and ExpectTextsRecords. One helper, CheckReading, calls such a function on the written file and then on a second TempFile constructed from the documented bytes. A plain function pointer is enough, because none of the expectations needs anything beyond the file, and ExampleCheck already holds its checks in the same way. Copying the reading code into each check would also work, but the two copies could drift apart.

The surplus example needs more care, because it covers only the end of the file. Its bytes alone are not a file that can be opened and read from the start. I take the front of the written file, everything before the example's record, and join the document's record to it. With contents of 60 bytes and an example of 24, for instance, the front is 36 bytes, and the second file is those 36 bytes followed by the 24 from the document. The front still depends on the writer, and the comment says so. The record with the surplus, which is the subject of the example, comes from the document.

The size guard in that check stays necessary. It protects the iterator arithmetic today, and now it also protects the unsigned subtraction that gives the length of the front. With contents of 20 bytes and an example of 24, the subtraction would wrap around to a huge number. ASSERT_GE ends the check before that, as it does now, so in that case neither file is read. I compute the length once and use it for both the comparison and the joined file. The bytes compared are the same as before, because begin plus the front's length is the same place as end minus the example's size.

Moving the assertions into functions changes how far a fatal failure reaches. ASSERT_TRUE returns from the function that contains it, so a missing definition in the written file ends only that reading, and the document's file is still read. That is what I want here, since the two answers should not depend on each other. An Error raised by Check is different: it leaves CheckReading altogether, so if opening the written file throws, the second reading does not take place. The test fails in either case, and I don't think catching the exception is worth the extra code.

Since the same expectation can now fail for either file, the message has to say which one it was. SCOPED_TRACE does that, and gtest is already in use here. The first trace sits in a block of its own, so that it has ended before the second reading starts and a failure there carries only the second description. The reader is a local of ExpectStationRecords and ExpectTextsRecords and a temporary in ExpectNoUnit, so its reference is released before the temporary file it reads goes away, in the same order as at present.

The existing expectations need to survive unchanged: the byte comparisons, ReadInfo before ReadData, and no unit after the last record. The names and functions listed in FileExamples stay the same, so the examples are still found by the same names in the document. The opening comment of the file should mention the two readings, because that is now the common pattern of all its checks.

@@ -1,4 +1,5 @@
-// The examples of whole files.
+// The examples of whole files. Each is read back twice: from the file that the library wrote, and
+// from a file that holds the document's bytes.
 #include "halyard/halyard.h"
 #include "tests/docs/format_examples.h"
 #include "tests/docs/sample_definitions.h"
@@ -39,21 +40,33 @@
   Check(file->Close());
 }
 
-// Opening and closing alone must give exactly the example's bytes. A read from such a file then
-// gives no unit.
+// Runs the same expectations on the file that the library wrote and on a file of the documented
+// bytes. The second shows what the reader makes of the document, whatever the writer did.
+void CheckReading(const TempFile& written, const Bytes& documented, void (*expect)(const TempFile&)) {
+  {
+    SCOPED_TRACE("reading the file that the library wrote");
+    expect(written);
+  }
+  const TempFile example(documented);
+  SCOPED_TRACE("reading a file of the document's bytes");
+  expect(example);
+}
+
+// A read from a file without records gives no unit.
+void ExpectNoUnit(const TempFile& place) {
+  EXPECT_FALSE(Get(OpenedForRead(place), &IOrmFile::ReadUnit));
+}
+
+// Opening and closing alone must give exactly the example's bytes.
 void CheckEmptyFile(const std::string& hex) {
   const TempFile place;
   Check(OpenedForWrite(place)->Close());
   EXPECT_EQ(ToHex(place.Contents()), hex);
-  EXPECT_FALSE(Get(OpenedForRead(place), &IOrmFile::ReadUnit));
+  CheckReading(place, Hex(hex), ExpectNoUnit);
 }
 
-// Writes one definition record and one value record, then reads them back in the same order.
-void CheckWholeFile(const std::string& hex) {
-  const TempFile place;
-  WriteFile(place, StationDefinition(), Station(Variant(OLESTR("hi"))));
-  EXPECT_EQ(ToHex(place.Contents()), hex);
-
+// The file holds the station's definition record, then its value record, and no more.
+void ExpectStationRecords(const TempFile& place) {
   const auto reader = OpenedForRead(place);
   const auto definition = Get(reader, &IOrmFile::ReadInfo);
   ASSERT_TRUE(definition);
@@ -66,18 +79,16 @@
   EXPECT_FALSE(Get(reader, &IOrmFile::ReadUnit));
 }
 
-// The example covers only the end of the file, the record of the texts value, so only that many
-// final bytes are compared.
-void CheckRecordWithSurplus(const std::string& hex) {
+// Writes one definition record and one value record, then reads them back in the same order.
+void CheckWholeFile(const std::string& hex) {
   const TempFile place;
-  WriteFile(place, TextsDefinition(), Texts());
-  const Bytes contents = place.Contents();
-  const std::size_t size = Hex(hex).size();
-  // Guards the iterator arithmetic on the next line: a file shorter than the example would place
-  // the start before begin().
-  ASSERT_GE(contents.size(), size);
-  EXPECT_EQ(ToHex(Bytes(contents.end() - static_cast<std::ptrdiff_t>(size), contents.end())), hex);
+  WriteFile(place, StationDefinition(), Station(Variant(OLESTR("hi"))));
+  EXPECT_EQ(ToHex(place.Contents()), hex);
+  CheckReading(place, Hex(hex), ExpectStationRecords);
+}
 
+// The file holds a definition record, then the record of the texts value, and no more.
+void ExpectTextsRecords(const TempFile& place) {
   const auto reader = OpenedForRead(place);
   EXPECT_TRUE(Get(reader, &IOrmFile::ReadInfo));
   const auto texts = Get(reader, &IOrmFile::ReadData);
@@ -86,6 +97,20 @@
   // read.
   EXPECT_EQ(Items(texts.As<IArray>()), Items(Texts()));
   EXPECT_FALSE(Get(reader, &IOrmFile::ReadUnit));
+}
+
+// The example covers only the end of the file, the record of the texts value, so only that many
+// final bytes are compared. For reading, the document's record follows the front as written.
+void CheckRecordWithSurplus(const std::string& hex) {
+  const TempFile place;
+  WriteFile(place, TextsDefinition(), Texts());
+  const Bytes contents = place.Contents();
+  const Bytes record = Hex(hex);
+  // Guards the subtraction on the next line: a file shorter than the example has no front.
+  ASSERT_GE(contents.size(), record.size());
+  const std::size_t front = contents.size() - record.size();
+  EXPECT_EQ(ToHex(Bytes(contents.begin() + static_cast<std::ptrdiff_t>(front), contents.end())), hex);
+  CheckReading(place, Join({Prefix(contents, front), record}), ExpectTextsRecords);
 }
 
 }  // namespace
